The options dialog's constructor is hard to extend. The rows under the two frames stand at hand-calculated twips, and the dialog's height is a separate number. Adding one row therefore means recalculating every position below it as well as that height. The tab order has to be relinked pair by pair, and object name, accessible name and place are set separately for one control after another. Please rework the construction so that a new row moves what lies below it and the dialog grows to match. Positions, sizes, captions, names and tab order must stay exactly as they are today.

The constructor sets out its controls with absolute numbers in twips. The Feast dates radio buttons stand at 1905 with a height of 345, the check boxes at 2310 and 2610 with a height of 285, and Ok and Cancel at 2970 with a height of 375. The dialog height, 3420, is passed to setUpDialogWindow long before any of those rows is placed. Nothing in the code connects these numbers except a comment that lists where each row ends.

That comment admits the cost: a new row means moving those below it and raising the height. If somebody forgets one of the numbers, the code still compiles, and the result is either an overlap or a button cut off at the bottom edge. I want the relation between the rows to be in the code, so that the compiler does the arithmetic.

The existing positions follow a simple chain. The font frame starts at 120 and is 1695 high, so it ends at 1815. A gap of 90 leads to the radio buttons at 1905, which end at 2250, and a gap of 60 leads to the first check box at 2310. That one ends at 2595, a gap of 15 gives 2610, and the second check box ends at 2895. A gap of 75 gives the buttons at 2970, they end at 3345, and another 75 gives 3420. Every present value can be reproduced exactly, with no rounding on the way.

I therefore express each row as a top and a height, and let rowBelow derive a row from the one above it and a gap. The rows are constexpr constants in the anonymous namespace, and DialogHeight comes from the bottom of ButtonRow. They have to exist before the constructor body runs, because setUpDialogWindow needs the height before the controls are created.

A concrete case shows the difference. Suppose a third check box, 285 high, is to go 15 twips below the second. Today I have to work out 2910 for it, change 2970 to 3270 in the placement of both buttons, and change 3420 to 3720 in the window set-up. With the chain I declare one row below IgnoreAccentsRow and derive ButtonRow from it. The top of 3270 and the height of 3720 then follow without further arithmetic.

Qt's own layouts are the obvious alternative, for instance a QVBoxLayout holding the rows. I decide against them because the dialog is drawn to a fixed design size, and a layout would take its spacing from the style and its sizes from size hints. That would move controls, which is precisely what must not happen here. Keeping placeInTwips and changing only where its arguments come from avoids that risk.

A running variable inside the constructor, increased after each row, would also remove the hand arithmetic. It would yield the height only at the end, though, whereas the height is needed at the start. It would also make each position depend on the order of the statements, and the buttons are created before the check boxes although they stand below them. Named rows do not have that dependency.

The second awkwardness is the repetition around each control. The labels, the combo box, the sample box, the radio buttons and the check boxes all get an object name, an accessible name and a place in separate statements, and it is easy to leave out the accessible name without noticing. A helper that takes all three as parameters means that a control placed through it cannot lack one. The group boxes go through frame, which gains a place parameter and uses the same helper.

The accessible name has to remain a separate argument, because it is not always the caption. The lblFeastDates label shows "Feast dates:" with a colon but is announced as "Feast dates". Each radio button is announced with "Feast dates " in front of its caption, so index 1 reads "Feast dates fixed table". The two check boxes use their caption unchanged as the accessible name, so their own small helper can take it once.

The five push buttons all measure 975 by 375, and captionedButton already gives them their names. For them I need only a wrapper that adds the common size, with the left and top edges as parameters. The label beside the radio buttons is 285 high in a row of 345 and stands at 1935, which is 30 below the top of the row and therefore centred. I write it as that offset, so it moves together with its row.

The tab order is a series of ten setTabOrder calls, each linking one pair. Inserting a control means changing one call and adding another. One list in focus order, with a loop that links each control to the next, makes the same ten calls in the same sequence. Qt has an overload that accepts a whole list, but only from 6.6 on, and I do not know that the program requires that version, so a short loop is safer.

I keep the creation order as it is, with Ok and Cancel made before the check boxes. Creating them last would read more naturally, but it would change the order of the dialog's children for no benefit to the user. The explicit tab order is still necessary for that reason, and the comment explaining it remains true. Word wrap, alignment and the read-only flag are still set before the control is placed, in case placement takes them into account.

A few statements do change their relative order. The combo box gets its names after its ten entries instead of before them, and the first check box is ticked after it is placed. No signal is connected at those points, since the connections come after the tab order. The default button is still set after both buttons have been placed.

A test should pin down that the outcome is identical. It should check that the dialog is still 5475 by 3420 twips, that Ok stands at 3360, 2970, and that the second check box stands at 120, 2610. At 96 dpi, where one pixel is 15 twips, that makes the dialog 228 pixels high. It should also follow the focus from the combo box through to Cancel, and compare the accessible names, in particular the two Feast dates cases where the name differs from the caption.

@@ -22,18 +22,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
+// Place and size of a control in twips, counted from the corner of its parent.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// One line of controls across the dialog, in twips from the dialog's top.
+struct Row {
+    double top;
+    double height;
+
+    constexpr double bottom() const { return top + height; }
+};
+
+constexpr Row rowBelow(const Row &above, double gap, double height)
+{
+    return { above.bottom() + gap, height };
+}
+
+// Every push button of the dialog has this size.
+constexpr double ButtonWidth = 975;
+constexpr double ButtonHeight = 375;
+
+// Each row hangs from the one above it, and the dialog ends below the last. A new row is put
+// between two others by deriving it from the upper one and the lower one from it; the rows below
+// and the height of the dialog follow. The first row is the font frame, which reaches lower than
+// the general one.
+constexpr Row FontFrameRow { 120, 1695 };
+constexpr Row FeastDatesRow = rowBelow(FontFrameRow, 90, 345); // 1905 to 2250
+constexpr Row OpenWhereLeftOffRow = rowBelow(FeastDatesRow, 60, 285); // 2310 to 2595
+constexpr Row IgnoreAccentsRow = rowBelow(OpenWhereLeftOffRow, 15, 285); // 2610 to 2895
+constexpr Row ButtonRow = rowBelow(IgnoreAccentsRow, 75, ButtonHeight); // 2970 to 3345
+constexpr double DialogHeight = ButtonRow.bottom() + 75; // 3420
+
+// What every control needs besides its own properties. The accessible name is asked for
+// separately because it is not always the caption: "Feast dates:" is read without its colon.
+void nameAndPlace(QWidget &control, const QString &objectName, const QString &accessibleName,
+    const Place &place)
+{
+    control.setObjectName(objectName);
+    control.setAccessibleName(accessibleName);
+    placeInTwips(control, place.left, place.top, place.width, place.height);
+}
+
 // The title doubles as the accessible name. Controls made with the returned box as parent are
 // placed from its corner, not the dialog's: Back Color at 1800, 1200 inside famFont, itself at
 // 2520, 120, stands at 4320, 1320 in the dialog.
-QGroupBox *frame(QWidget *parent, const QString &objectName, const QString &title)
+QGroupBox *frame(
+    QWidget *parent, const QString &objectName, const QString &title, const Place &place)
 {
     auto *box = new QGroupBox(title, parent);
-    box->setObjectName(objectName);
-    box->setAccessibleName(title);
+    nameAndPlace(*box, objectName, title, place);
     return box;
+}
+
+QPushButton *placedButton(QWidget *parent, const QString &objectName, const QString &caption,
+    double left, double top)
+{
+    QPushButton *button = captionedButton(parent, objectName, caption);
+    placeInTwips(*button, left, top, ButtonWidth, ButtonHeight);
+    return button;
+}
+
+// A check box that has a row to itself; the caption doubles as the accessible name.
+QCheckBox *placedCheckBox(
+    QWidget *parent, const QString &objectName, const QString &caption, const Row &row)
+{
+    auto *box = new QCheckBox(caption, parent);
+    nameAndPlace(*box, objectName, caption, { 120, row.top, 5235, row.height });
+    return box;
+}
+
+// Tab goes through the controls in the order of the list.
+void chainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 } // namespace
 
@@ -43,102 +118,88 @@
     , m_prompts(prompts)
     , m_watch(new DeactivationWatch(*this))
 {
-    // One row taller than the display options alone, for the Feast dates.
-    setUpDialogWindow(*this, QStringLiteral("frmoptions"), QStringLiteral("Options"), 5475, 3420);
-
-    famGeneral = frame(this, QStringLiteral("famGeneral"), QStringLiteral("General settings"));
-    placeInTwips(*famGeneral, 0, 105, 2415, 1695);
+    setUpDialogWindow(
+        *this, QStringLiteral("frmoptions"), QStringLiteral("Options"), 5475, DialogHeight);
+
+    famGeneral = frame(this, QStringLiteral("famGeneral"), QStringLiteral("General settings"),
+        { 0, 105, 2415, 1695 });
     lblParagraphsPerPage
         = new QLabel(QStringLiteral("# of sections to display per page"), famGeneral);
-    lblParagraphsPerPage->setObjectName(QStringLiteral("lblParagraphsPerPage"));
-    lblParagraphsPerPage->setAccessibleName(lblParagraphsPerPage->text());
     lblParagraphsPerPage->setWordWrap(true);
-    placeInTwips(*lblParagraphsPerPage, 120, 360, 1455, 615);
+    nameAndPlace(*lblParagraphsPerPage, QStringLiteral("lblParagraphsPerPage"),
+        lblParagraphsPerPage->text(), { 120, 360, 1455, 615 });
     cboParagraphsPerPage = new QComboBox(famGeneral);
-    cboParagraphsPerPage->setObjectName(QStringLiteral("cboParagraphsPerPage"));
-    cboParagraphsPerPage->setAccessibleName(lblParagraphsPerPage->text());
     // Entry 0 stands for 1 paragraph and entry 9 for 10, so index and count differ by one both
     // when a choice is stored and when the settings are loaded.
     for (int count = 1; count <= 10; ++count)
         cboParagraphsPerPage->addItem(QString::number(count));
-    placeInTwips(*cboParagraphsPerPage, 1560, 480, 735, 315);
+    nameAndPlace(*cboParagraphsPerPage, QStringLiteral("cboParagraphsPerPage"),
+        lblParagraphsPerPage->text(), { 1560, 480, 735, 315 });
     lblParagraphsPerPage->setBuddy(cboParagraphsPerPage);
 
-    famFont = frame(this, QStringLiteral("famFont"), QStringLiteral("Display font"));
-    placeInTwips(*famFont, 2520, 120, 2895, 1695);
+    famFont = frame(this, QStringLiteral("famFont"), QStringLiteral("Display font"),
+        { 2520, FontFrameRow.top, 2895, FontFrameRow.height });
     txtSample = new QLineEdit(QStringLiteral("Sample"), famFont);
-    txtSample->setObjectName(QStringLiteral("txtSample"));
-    txtSample->setAccessibleName(QStringLiteral("Sample text"));
     txtSample->setAlignment(Qt::AlignCenter);
     txtSample->setReadOnly(true);
-    placeInTwips(*txtSample, 120, 240, 1575, 1335);
-    cmdChangeFont
-        = captionedButton(famFont, QStringLiteral("cmdChangeFont"), QStringLiteral("&Font"));
-    placeInTwips(*cmdChangeFont, 1800, 240, 975, 375);
+    nameAndPlace(*txtSample, QStringLiteral("txtSample"), QStringLiteral("Sample text"),
+        { 120, 240, 1575, 1335 });
+    cmdChangeFont = placedButton(
+        famFont, QStringLiteral("cmdChangeFont"), QStringLiteral("&Font"), 1800, 240);
     // Both colour buttons answer Alt+O: the key moves the focus between them,
     // and Space or Enter presses the one that has it.
-    cmdColor = captionedButton(famFont, QStringLiteral("cmdColor"), QStringLiteral("Text C&olor"));
-    placeInTwips(*cmdColor, 1800, 720, 975, 375);
-    cmdBackColor
-        = captionedButton(famFont, QStringLiteral("cmdBackColor"), QStringLiteral("Back C&olor"));
-    placeInTwips(*cmdBackColor, 1800, 1200, 975, 375);
-
-    // The rows under the frames are spaced by hand in twips: the radio buttons end at 2250, the
-    // check boxes take 2310 to 2595 and 2610 to 2895, and the buttons 2970 to 3345 of the 3420
-    // given to the dialog. A new row means moving those below it and raising that height.
+    cmdColor = placedButton(
+        famFont, QStringLiteral("cmdColor"), QStringLiteral("Text C&olor"), 1800, 720);
+    cmdBackColor = placedButton(
+        famFont, QStringLiteral("cmdBackColor"), QStringLiteral("Back C&olor"), 1800, 1200);
+
+    // The label is 60 twips lower in height than its row; starting 30 down centres it beside the
+    // radio buttons.
     lblFeastDates = new QLabel(QStringLiteral("Feast dates:"), this);
-    lblFeastDates->setObjectName(QStringLiteral("lblFeastDates"));
-    lblFeastDates->setAccessibleName(QStringLiteral("Feast dates"));
-    placeInTwips(*lblFeastDates, 120, 1935, 1020, 285);
+    nameAndPlace(*lblFeastDates, QStringLiteral("lblFeastDates"), QStringLiteral("Feast dates"),
+        { 120, FeastDatesRow.top + 30, 1020, 285 });
     const QString feastDatesCaptions[]
         = { QStringLiteral("as observed since 2015"), QStringLiteral("fixed table") };
     const double feastDatesLeft[] = { 1140, 3720 };
     const double feastDatesWidth[] = { 2520, 1695 };
     for (int index = 0; index < 2; ++index) {
         optFeastDates[index] = new QRadioButton(feastDatesCaptions[index], this);
-        optFeastDates[index]->setObjectName(QStringLiteral("optFeastDates(%1)").arg(index));
-        optFeastDates[index]->setAccessibleName(
-            QStringLiteral("Feast dates ") + feastDatesCaptions[index]);
-        placeInTwips(
-            *optFeastDates[index], feastDatesLeft[index], 1905, feastDatesWidth[index], 345);
+        nameAndPlace(*optFeastDates[index], QStringLiteral("optFeastDates(%1)").arg(index),
+            QStringLiteral("Feast dates ") + feastDatesCaptions[index],
+            { feastDatesLeft[index], FeastDatesRow.top, feastDatesWidth[index],
+                FeastDatesRow.height });
     }
     // Both radio buttons have the dialog as parent, which makes them exclusive: checking one
     // clears the other. Index 1 has to remain the fixed table, because chosenFeastDates() reads
     // the choice back by that index.
     optFeastDates[feastDates == FeastDates::FixedTable ? 1 : 0]->setChecked(true);
 
-    cmdOptions[0] = captionedButton(this, QStringLiteral("cmdOptions(0)"), QStringLiteral("&Ok"));
-    cmdOptions[1]
-        = captionedButton(this, QStringLiteral("cmdOptions(1)"), QStringLiteral("&Cancel"));
-    chkOpenWhereLeftOff = new QCheckBox(QStringLiteral("Open where I left off"), this);
-    chkOpenWhereLeftOff->setObjectName(QStringLiteral("chkOpenWhereLeftOff"));
-    chkOpenWhereLeftOff->setAccessibleName(QStringLiteral("Open where I left off"));
+    cmdOptions[0] = placedButton(
+        this, QStringLiteral("cmdOptions(0)"), QStringLiteral("&Ok"), 3360, ButtonRow.top);
+    cmdOptions[1] = placedButton(
+        this, QStringLiteral("cmdOptions(1)"), QStringLiteral("&Cancel"), 4410, ButtonRow.top);
+    chkOpenWhereLeftOff = placedCheckBox(this, QStringLiteral("chkOpenWhereLeftOff"),
+        QStringLiteral("Open where I left off"), OpenWhereLeftOffRow);
     chkOpenWhereLeftOff->setChecked(true);
-    placeInTwips(*chkOpenWhereLeftOff, 120, 2310, 5235, 285);
-    chkIgnoreAccents
-        = new QCheckBox(QStringLiteral("Ignore accents and vowel marks when finding"), this);
-    chkIgnoreAccents->setObjectName(QStringLiteral("chkIgnoreAccents"));
-    chkIgnoreAccents->setAccessibleName(
-        QStringLiteral("Ignore accents and vowel marks when finding"));
-    placeInTwips(*chkIgnoreAccents, 120, 2610, 5235, 285);
-
-    placeInTwips(*cmdOptions[0], 3360, 2970, 975, 375);
-    placeInTwips(*cmdOptions[1], 4410, 2970, 975, 375);
+    chkIgnoreAccents = placedCheckBox(this, QStringLiteral("chkIgnoreAccents"),
+        QStringLiteral("Ignore accents and vowel marks when finding"), IgnoreAccentsRow);
     cmdOptions[0]->setDefault(true);
 
     // The order is spelled out because the check boxes are made after Ok and Cancel and would
-    // otherwise follow them. Each call links one pair, so a new control needs a link from its
-    // predecessor and one to its successor.
-    setTabOrder(cboParagraphsPerPage, txtSample);
-    setTabOrder(txtSample, cmdChangeFont);
-    setTabOrder(cmdChangeFont, cmdColor);
-    setTabOrder(cmdColor, cmdBackColor);
-    setTabOrder(cmdBackColor, optFeastDates[0]);
-    setTabOrder(optFeastDates[0], optFeastDates[1]);
-    setTabOrder(optFeastDates[1], chkOpenWhereLeftOff);
-    setTabOrder(chkOpenWhereLeftOff, chkIgnoreAccents);
-    setTabOrder(chkIgnoreAccents, cmdOptions[0]);
-    setTabOrder(cmdOptions[0], cmdOptions[1]);
+    // otherwise follow them. A new control goes into the list where Tab should reach it.
+    chainTabOrder({
+        cboParagraphsPerPage,
+        txtSample,
+        cmdChangeFont,
+        cmdColor,
+        cmdBackColor,
+        optFeastDates[0],
+        optFeastDates[1],
+        chkOpenWhereLeftOff,
+        chkIgnoreAccents,
+        cmdOptions[0],
+        cmdOptions[1],
+    });
 
     connect(cboParagraphsPerPage, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 means no entry is selected. A loaded count of 12 asks for entry 11, which does
